The tests check which registers a block write by code 210 sends, but they do not check what happens when its reply arrives. The file comment describes the write outcome for code 206 alone. A device that judges a block reply by the wrong word, or keeps the outcome of an earlier write, would go unnoticed, and a host would then trust a write that failed.

Please cover the outcome of block writes: pending, confirmed, failed, and unharmed by refused requests. Also cover a new write that follows a failed or confirmed one. Replies should have the shape that the host delivers.

The device keeps one outcome for its writes, which a host reads through code 207. The file comment explains it only for code 206: the outcome is -1 until DeliverReply brings an answer, then 1 if the answer matches the written value and 3 if it does not. Code 210 writes a block of registers and has the same need for an outcome, yet the comment does not mention it.

The loop over the block write cases shows the gap. For each case it compares the transmitted values, checks that requestTag_ is 210, and ends there. No reply is delivered, so the path from a block reply to the outcome stays untested at that point. A block write that is never confirmed would look the same to this loop as one that works.

The two codes are not judged alike, which makes the gap worth closing. The device header states that the reply must echo the value for a single write and the register count for a block. The host's frame decoder matches this: a single write yields the echoed value and then the address, while a block write yields the function code 16 and then the echoed count.

The deciding word therefore sits in a different position for each code. A slip such as reading the first word for both codes would compare 16 with the register count, and most block writes would then be reported as failed. The implementation is probably right today, so I expect the new checks to pass as they stand; their job is to hold that behaviour in place.

I want a small fixture helper, AnswerWrite, that takes the reply words as a vector and hands them to DeliverReply with standard output captured. The existing single write tests pass one word by pointer and a count of 1, which is enough for them. A block reply needs two words, and repeating a local array before each delivery would hide the one number that matters in each case. The comment on the helper records both reply shapes.

I considered sending raw frames through process() instead, since that would exercise the decoder too. That would bring checksums and the slave address into a file that is about DeviceIoControl, and a failure would no longer point at the judging of the write. Decoded words are the level at which this file already works, so I stay with DeliverReply.

In the existing loop, each case now continues after the tag check. The outcome has to be -1, then the reply {16, count} arrives, and the outcome has to be 1. The -1 proves little in the first case, because a fresh device probably reports it anyway. From the second case on it replaces the 1 left by the case before, so it shows that an accepted block write clears the outcome.

The loop confirms only correct counts, so a separate test, BlockWriteIsJudgedByItsRegisterCount, varies the reply. It writes the words {100, 7, 8, 9} with 8 bytes, which is the address 100 followed by three registers. A reply of {16, 3} has to give 1. Replies with 2 or 4 in the second word have to give 3, because a count that is off by one in either direction is a failure.

The same test also uses wrong counts that come from the request itself. The number 7 is the first value written and 100 is the address, and a device that kept either as its expectation would accept it. The input of 4 bytes is the sharpest example: it writes the single value 7, so {16, 1} has to give 1 and {16, 7} has to give 3. A device that treated a block of one register like a single write would give exactly the opposite results.

Refused requests need the same attention. The present lines send a 206 request of 2 bytes and a 210 request of 250 bytes after a single write, then deliver the answer and expect 1. I repeat that with a block write of 8 bytes pending, whose expected count is 3. If the refused block of 250 bytes left its own count of 124 behind, the reply {16, 3} would give 3 instead of 1.

A judged failure should survive a refusal as well. I therefore let another block write fail with the reply {16, 2}, send both refused requests again, and expect the outcome to be 3 still. If a refusal reset the outcome to -1, the host would take a failed write for one that is still waiting for its answer, and it might wait for a reply that never comes.

The last gap is a sequence of writes. The test for a failed single write reads 3 through code 207 and stops, so it does not say what a host sees when it tries again. The new test EveryWriteIsJudgedAfresh writes 65535, answers with 65534 and expects 3, then repeats the write and expects -1 before the right answer gives 1. I choose 65535 because a comparison with just one side read as signed would set it against -1 and fail.

That test then moves between the two codes. A block of two registers follows the confirmed single write, so the outcome has to return to -1, and {16, 2} has to make it 1. Next, the same block fails with {16, 1}, and a single write after it again has to go from -1 to 1. An expectation carried over from the other kind of write would show up here as a 3.

The file comment has to change along with the tests, since it would otherwise still describe the outcome as a matter of code 206. It now names both codes and says what each expects in its answer. The earlier checks keep their inputs and expected results, and the new ones rely on DeliverReply, WriteResult and the existing Call helper. What should be confirmed by running the suite is that the device judges a block reply by its second word, as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Drives the device through DeviceIoControl and compares the return value, outLen, the output
  * buffer, the printed text and the calls that reach the recording services. A write by code 206
- * sets the outcome to -1 until DeliverReply brings an answer, which makes it 1 if it matches the
- * written value and 3 if it does not; code 207 reads that outcome. Codes 310 and 320 carry JSON
+ * or 210 sets the outcome to -1 until DeliverReply brings an answer. The answer makes it 1 if it
+ * repeats what the write expects, which is the value for code 206 and the register count for code
+ * 210, and 3 if it does not; code 207 reads that outcome. Codes 310 and 320 carry JSON
  * for the host, while 801 and 803 give out the document as text or as an address. The helper Call
  * overwrites outLen and printed, so a test has to read them before its next call.
  */
@@ -42,6 +43,12 @@
         CoutCapture quiet;
         device.RoundDone();
         device.SetDataTime(boost::posix_time::time_from_string(time));
+    }
+    // Answers the last write with the words that the host decodes from a reply frame: the value and
+    // the address for code 206, the function code 16 and the register count for code 210.
+    void AnswerWrite(const std::vector<std::uint16_t>& words) {
+        CoutCapture quiet;
+        device.DeliverReply(words.data(), words.size());
     }
 
     int outLen = 0;
@@ -117,6 +124,38 @@
         for (const auto& v : writes[0].args[2]) values.push_back(v.asInt());
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(device.requestTag_, 210);
+        // From the second case on, this -1 replaces the 1 that the case before has left.
+        EXPECT_EQ(device.WriteResult(), -1) << "inLen " << c.inLen;
+        AnswerWrite({16, static_cast<std::uint16_t>(c.count)});
+        EXPECT_EQ(device.WriteResult(), 1) << "inLen " << c.inLen;
+    }
+}
+
+// The second word of the answer decides, and it has to be the number of registers written. The
+// wrong counts include the first value and the address, which a device could keep by mistake.
+TEST_F(IoControl, BlockWriteIsJudgedByItsRegisterCount) {
+    const std::uint16_t words[] = {100, 7, 8, 9};
+    struct Case {
+        int inLen;
+        std::uint16_t answeredCount;
+        int outcome;
+    };
+    const Case cases[] = {
+        {8, 3, 1},
+        {8, 2, 3},
+        {8, 4, 3},
+        {8, 7, 3},
+        {8, 100, 3},
+        // One register with the value 7: the count is still what the answer must repeat.
+        {4, 1, 1},
+        {4, 7, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(210, words, c.inLen, nullptr, 0), 0);
+        EXPECT_EQ(device.WriteResult(), -1) << "no answer yet, inLen " << c.inLen;
+        AnswerWrite({16, c.answeredCount});
+        EXPECT_EQ(device.WriteResult(), c.outcome)
+            << "inLen " << c.inLen << " answered count " << c.answeredCount;
     }
 }
 
@@ -164,6 +203,22 @@
     Call(210, words.data(), 250, nullptr, 0);
     device.DeliverReply(&ack, 1);
     EXPECT_EQ(device.WriteResult(), 1);
+
+    // The same holds while a block write is pending: 8 bytes carry three registers, and the
+    // refused block must not leave its own count of 124 behind.
+    Call(210, words.data(), 8, nullptr, 0);
+    EXPECT_EQ(device.WriteResult(), -1);
+    Call(206, words.data(), 2, nullptr, 0);
+    Call(210, words.data(), 250, nullptr, 0);
+    AnswerWrite({16, 3});
+    EXPECT_EQ(device.WriteResult(), 1);
+
+    // A failure that has been judged stays readable after refused requests.
+    Call(210, words.data(), 8, nullptr, 0);
+    AnswerWrite({16, 2});
+    Call(206, words.data(), 2, nullptr, 0);
+    Call(210, words.data(), 250, nullptr, 0);
+    EXPECT_EQ(device.WriteResult(), 3);
 }
 
 TEST_F(IoControl, JsonRequestsAreVettedBeforeTheyReachTheHost) {
@@ -336,3 +391,32 @@
     Call(207, nullptr, 0, &out, 4);
     EXPECT_EQ(out, 3);
 }
+
+// A host that repeats a write has to see the new attempt as pending, not the outcome of the old
+// one, and the expectation of one kind of write must not carry over to the other.
+TEST_F(IoControl, EveryWriteIsJudgedAfresh) {
+    const std::uint16_t single[] = {4097, 65535};
+    Call(206, single, 4, nullptr, 0);
+    AnswerWrite({65534, 4097});
+    EXPECT_EQ(device.WriteResult(), 3);
+    Call(206, single, 4, nullptr, 0);
+    EXPECT_EQ(device.WriteResult(), -1);
+    // If only one side were read as signed, 65535 would be compared with -1 and fail.
+    AnswerWrite({65535, 4097});
+    EXPECT_EQ(device.WriteResult(), 1);
+
+    // Six bytes: the address and two registers.
+    const std::uint16_t block[] = {4097, 5, 6};
+    Call(210, block, 6, nullptr, 0);
+    EXPECT_EQ(device.WriteResult(), -1);
+    AnswerWrite({16, 2});
+    EXPECT_EQ(device.WriteResult(), 1);
+
+    Call(210, block, 6, nullptr, 0);
+    AnswerWrite({16, 1});
+    EXPECT_EQ(device.WriteResult(), 3);
+    Call(206, single, 4, nullptr, 0);
+    EXPECT_EQ(device.WriteResult(), -1);
+    AnswerWrite({65535, 4097});
+    EXPECT_EQ(device.WriteResult(), 1);
+}
